The statistical test of the cosine and power-of-cosine samplers only looks at the polar angle of the draws and at the side they leave from. A sampler that left out part of the circle around the normal, or tied the azimuth to the cosine, would still satisfy it. The goniometric tests have the same gap: no case ties the columns of an azimuth-dependent table to the directions drawn from it. Please have the tests cover the azimuth of the draws for all three samplers, including a goniometric frame turned about its own axis.

The tests hold evaluate() and draw() to each other, which is a good way to catch a wrong factor or density. For the two lobes, however, both values depend only on the cosine between the normal and the direction. A draw with the right cosine and a wrong azimuth therefore carries exactly the values that evaluate() gives for it. Comparing the two functions cannot reveal where around the normal the direction went, so the azimuth needs a check of its own.

checkDraws shows this in what it accumulates. Over 200000 draws it sums std::fabs(c) into meanCosine and counts the directions with negative c in backs. The mean is then compared with (e + 2)/(e + 3). Neither quantity changes when a direction is rotated about n, so the statistics are blind to the azimuth as well.

A concrete slip makes the gap clear. Suppose a lobe turned its second random number into an angle over half a turn instead of a full one. Every direction would still have unit length, the right cosine and the right density. The mean at exponent 0 would still be 2/3 and backs would not move, so checkDraws would accept a sampler that lights only half of its surroundings.

The remedy I prefer is to sort the draws into the four quarter turns about the normal and count them. A uniform azimuth puts a quarter of the draws, 50000, into each one, wherever the quarters start. In the half-turn example at least one quarter lies wholly inside the covered half, so it receives about 100000 draws. That is far outside any sensible limit.

Counting alone still leaves one mistake open. If the azimuth were derived from the same random number as the cosine, each quarter would still receive its 50000 draws, but the steep directions would gather in one quarter and the grazing ones in another. I therefore also keep the sum of |c| per quarter and compare each quarter's mean with the expected overall mean. For independent angles the two agree.

An alternative is to average the sideways components of the directions and expect zero. That is shorter, but opposite errors cancel in it: a sampler that only ever used two opposite azimuths would average to zero as well. Counts per quarter do not cancel in this way, and a failing index says which part of the circle is wrong.

The quarters need two axes across n. LightMath::directionAround builds its frame from the reference (0, 0, 1) for an axis tilted like this one, so I build the test's axes from (0, 1, 0). The expectation holds for any perpendicular pair. Using a different pair means the test does not simply repeat the sampler's construction, and the borders between quarters do not coincide with the sampler's own axes.

The limits have to be wide enough to hold with certainty yet narrow enough to be useful. The standard deviation of a quarter's count is the root of 200000 times 0.25 times 0.75, about 194, so a limit of 2000 is about ten of them. The mean cosine of one quarter at exponent 0 has a standard error of about 0.001, and 0.01 leaves roughly nine. The narrower lobes spread less, so the same limit serves them.

The goniometric sampler needs a different case, because its emission may depend on the azimuth. The seam test already tabulates 1, 2, 3 and 4 over four columns, but it only reads them through lookup and never draws. If draws put the columns at mirrored azimuths, the lookup check would not notice. That same table is the right input for a check of the draws.

To share the table I move it into a small helper, and the seam test then builds its profile from the helper. The old lambda went through atan2 and a floor. The signs of x and y give the same quarter at the cell centres, which lie at 45, 135, 225 and 315 degrees. The sign test also always yields an index from 0 to 3, which matters once it addresses an array of counters.

With this table the expected draws follow by hand. The columns hold 0.1, 0.2, 0.3 and 0.4 of the total, and the importance sampler uses the first number to choose the region and the place across it. The first numbers 0.05, 0.2, 0.45 and 0.8 therefore each hit the middle of a column. A second number of 0.25 gives the cosine 1 - 2 * 0.25 = 0.5, and x and y both have magnitude sqrt(0.375), about 0.612.

Take 0.8 as an example. Scaled by the integral 2.5 it becomes 2.0, which is halfway between the cumulative weights 1.5 and 2.5, so the fourth column is chosen at its centre. The direction should be about (0.612, -0.612, 0.5), with the factor 4 / 2.5 = 1.6 and the density 1.6 / (4 pi), about 0.127. At a column's centre the interpolated lookup and the cell value agree, so the check holds whichever of the two the draw reports.

The frame deserves the same treatment. I run the case once with the identity and once with a quarter turn about z, which takes the profile's +x to world +y. Each column then has to appear one quarter further on, while its factor stays the same. A frame applied in the wrong direction in draw() would move the columns back instead, and the signs of x or y would expose it. Evaluating the drawn direction also checks that the frame is undone correctly.

Besides the hand-picked draws, a run of 40000 random ones should land in the quarters in the proportions 1 to 2 to 3 to 4. The largest standard deviation is about 98, so a limit of 1000 is safe. The body of GonioSampler::draw still has to be checked against these expectations, but the header promises directions distributed as the table, with column i centred on azimuth 2 pi (i + 0.5)/W. The existing checks keep their limits, and only the tests change.

@@ -5,7 +5,9 @@
  * direction carrying the same two values, so the tests hold one to the other. The goniometric
  * sampler is built from a function tabulated on a pixel grid: its factor is the table lookup times
  * invIntegral, and its density is that factor over 4 pi. For the two lobes, twoSided halves the
- * density to cover the back as well.
+ * density to cover the back as well. The azimuth of the draws is checked on its own, because the
+ * factor and density of a lobe are the same all around the normal: comparing them with evaluate()
+ * cannot show that a draw went to the wrong side of the circle.
  */
 #include "renderer/lights/CosineDirSampler.h"
 #include "renderer/lights/GonioSampler.h"
@@ -29,6 +31,21 @@
 Dir atCosine(float const c) {
     // c has to lie in [-1, 1], or the root becomes NaN. For c = 0.5 the result is (0.866, 0, 0.5).
     return Dir(std::sqrt(1.f - c * c), 0.f, c);
+}
+
+// The quarter turn, 0 to 3 with the azimuth increasing, in which the point (x, y) lies.
+int quadrantOf(float const x, float const y) {
+    if (y >= 0.f) {
+        return x > 0.f ? 0 : 1;
+    }
+    return x < 0.f ? 2 : 3;
+}
+
+// Four columns of values 1, 2, 3, 4 (azimuth increasing), equal over the rows.
+FunctionDistribution quadrantColumns() {
+    // The cell centres have the azimuths 45, 135, 225 and 315 degrees, far from the borders between
+    // the quarters.
+    return FunctionDistribution([](Dir const& d) { return 1.f + float(quadrantOf(d.x, d.y)); }, Pixel(4, 4));
 }
 
 TEST(EmissionProfilesTest, CosineProfileValues) {
@@ -99,6 +116,13 @@
     double meanCosine = 0.0;
     int const count = 200000;
     int backs = 0;
+    // Two axes across the normal for sorting the draws by azimuth. They come from the reference (0,
+    // 1, 0), while the samplers use (0, 0, 1) for this normal, so the test does not repeat their
+    // frame.
+    Dir const s = normalize(cross(n, Dir(0.f, 1.f, 0.f)));
+    Dir const t = cross(n, s);
+    int quadrantDraws[4] = {0, 0, 0, 0};
+    double quadrantCosines[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
         Vector2 const w(uniform(engine), uniform(engine));
         ProfileDraw const drawn = profile.draw(0.f, n, w);
@@ -115,10 +139,22 @@
             ASSERT_NEAR(drawn.factor, value.factor, 2e-4f * value.factor + 1e-6f);
         }
         meanCosine += std::fabs(c);
+        int const quadrant = quadrantOf(dot(s, drawn.direction), dot(t, drawn.direction));
+        ++quadrantDraws[quadrant];
+        quadrantCosines[quadrant] += std::fabs(c);
     }
     // The expected means are 2/3 for exponent 0, 5/6 for 3 and 42/43 for 40. With 200000 draws the
     // standard error at exponent 0 is about 0.0005, well inside the limit.
     EXPECT_NEAR(meanCosine / count, (exponent + 2.0) / (exponent + 3.0), 0.003);
+    // Each quarter turn gets 50000 draws, and the limit of 2000 is about ten standard deviations
+    // (194 each). The mean cosine has to be the same in every quarter, or the azimuth would depend
+    // on the polar angle; its standard error at exponent 0 is about 0.001 here.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(quadrantDraws[q], count / 4, count / 100);
+        ASSERT_GT(quadrantDraws[q], 0);
+        EXPECT_NEAR(quadrantCosines[q] / quadrantDraws[q], (exponent + 2.0) / (exponent + 3.0), 0.01);
+    }
     if (twoSided) {
         // Half the draws, 100000, should leave from the back. The limit of 2000 is about nine
         // standard deviations (224 each).
@@ -226,20 +262,52 @@
     EXPECT_FLOAT_EQ(tiny.evaluate(0.f, UP, UP).factor, 1.f);
 }
 
+TEST(EmissionProfilesTest, TableColumnsDecideTheAzimuthOfDraws) {
+    // Turns the profile about its own z axis: its +x becomes world +y and its +y world -x.
+    Matrix33 const quarterTurn(Float4(0.f, -1.f, 0.f, 0.f), Float4(1.f, 0.f, 0.f, 0.f), Float4(0.f, 0.f, 1.f, 0.f));
+    for (int const turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        AnimatedType<Matrix33> const frame(turns == 0 ? Matrix33::IDENTITY : quarterTurn);
+        GonioSampler const profile(quadrantColumns(), frame, false);
+        ASSERT_EQ(profile.importance.regionCount(), 4);
+        // The mean of 1, 2, 3 and 4 is 2.5.
+        EXPECT_NEAR(profile.invIntegral, 0.4f, 1e-5f);
+        // The columns hold 0.1, 0.2, 0.3 and 0.4 of the total, so these first numbers each fall in
+        // the middle of one column.
+        float const middles[4] = {0.05f, 0.2f, 0.45f, 0.8f};
+        // The second number 0.25 gives the cosine 0.5. In the middle of a quarter turn x and y are
+        // equally large: sqrt(0.75) * sqrt(0.5).
+        float const across = std::sqrt(0.375f);
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            ProfileDraw const drawn = profile.draw(0.f, UP, Vector2(middles[column], 0.25f));
+            int const quadrant = (column + turns) % 4;
+            EXPECT_NEAR(drawn.direction.x, quadrant == 0 || quadrant == 3 ? across : -across, 1e-4f);
+            EXPECT_NEAR(drawn.direction.y, quadrant < 2 ? across : -across, 1e-4f);
+            EXPECT_NEAR(drawn.direction.z, 0.5f, 1e-4f);
+            // At the centre of a column the interpolated lookup equals the value of the cell.
+            float const factor = 0.4f * float(column + 1);
+            EXPECT_NEAR(drawn.factor, factor, 1e-3f);
+            EXPECT_NEAR(drawn.density, factor / 12.566371f, 1e-4f);
+            EXPECT_NEAR(profile.evaluate(0.f, UP, drawn.direction).factor, factor, 1e-3f);
+        }
+        std::mt19937 engine(11);
+        std::uniform_real_distribution<float> uniform(0.f, 0.99999994f);
+        int const count = 40000;
+        int draws[4] = {0, 0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            Dir const d = profile.draw(0.f, UP, Vector2(uniform(engine), uniform(engine))).direction;
+            ++draws[quadrantOf(d.x, d.y)];
+        }
+        // The limit of 1000 is about ten standard deviations of the largest share (98 each).
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(draws[(column + turns) % 4], count / 10 * (column + 1), count / 40);
+        }
+    }
+}
+
 TEST(EmissionProfilesTest, LookupWrapsAroundTheAzimuthSeam) {
-    // Four columns of values 1, 2, 3, 4 (azimuth increasing), equal over the rows.
-    FunctionDistribution const columns(
-        [](Dir const& d) {
-            // atan2 returns angles from -pi to pi, so negative ones are moved up by a full turn.
-            // An angle of -pi/2 becomes 3 pi/2 and falls in the column of value 4.
-            float phi = std::atan2(d.y, d.x);
-            if (phi < 0.f) {
-                phi += 6.2831855f;
-            }
-            return 1.f + std::floor(phi / 6.2831855f * 4.f);
-        },
-        Pixel(4, 4));
-    GonioSampler const profile(columns, AnimatedType<Matrix33>(Matrix33::IDENTITY), true);
+    GonioSampler const profile(quadrantColumns(), AnimatedType<Matrix33>(Matrix33::IDENTITY), true);
     // u just above 0: x = 4u - 0.5 lies in (-0.5, 0): between the last column (4) and the first (1).
     float const phi = 0.01f * 6.2831855f;
     float const w = profile.lookup(Dir(std::cos(phi), std::sin(phi), 0.f));
